The fork part of the IdentityGuids test is weaker than its comments promise. It compares one GUID from the child with one from the parent, so a child that continues the parent's sequence a step ahead would pass, and the parent's own GUID is never checked against earlier ones. The child's exit status is collected but ignored, and an exception in the child can escape into the test runner. Please make this part compare several GUIDs from both processes, check how the child ended, and keep a failing child from running other tests.

The fork section exists to show that a forked child does not hand out the same identities as its parent. At present the child draws one identity and writes it to the pipe, and the parent draws one as `inParent`. The test then checks that the two differ and that the child's text is new to `seen`. That catches a child that restarts from exactly the parent's position, but little else.

Suppose the generator would next produce A and then B, and a faulty child skipped one value before drawing. The parent gets A and the child sends B. Today `EXPECT_NE` passes because B is not A, and the insertion into `seen` passes because the parent never drew B. The repetition would only show up at the parent's next draw, which never happens. There is a second hole as well: `inParent` is never inserted into `seen`, so a parent that repeated an earlier identity after the fork would pass unnoticed.

I let each process draw eight identities and put every one of them into `seen`. In the same example the parent inserts A, B and the six that follow, so the child's first text, B, is rejected by `insert` and the test fails. The direct comparison with `inParent` is then no longer needed as a separate check, because the parent's texts are already in `seen` when the child's are inserted. A child text equal to any of them fails, which is stricter than differing from one.

The child's ending needs care too. `waitpid` fills `status`, and the comment beside `_exit` says that the status tells whether the whole text was written, yet nothing reads it. If the write fails, the child exits with 1 and the parent only reports that `got` is 0 instead of 38. I assert that `waitpid` returns the child, that the child exited normally, and that its exit code is 0. These checks come before the length check, so a failure names the child's ending first and not just the missing bytes.

The worse case is an exception in the child, for example from `NewIdentity` if it cannot get a seed. `_exit` is then skipped and the exception leaves the test body. GoogleTest normally catches such exceptions and carries on, so the forked process would run the remaining tests as a second copy. It would also keep its write end of the pipe open during that time, leaving the parent blocked in `read`. I put the child's work in a `try` block whose handler swallows the exception, with the exit code starting at 1 and becoming 0 only after a complete write. Either way the child reaches `_exit`.

Eight texts of 38 characters make 304 bytes. The child joins them into one string and issues one `write`, which fits easily in an empty pipe, so it does not have to wait for the parent to start reading. The parent should not assume that a single `read` returns all of it, so a small function reads until end of file. Its 256-byte buffer needs at least two reads for this amount anyway. The parent still closes its own write end first, so end of file arrives once the child has exited.

A read error also ends that loop, and I do not give it separate handling. The text would be too short, and the assertion on `draws * 38u` stops the test before any `substr` call. The same assertion catches a child that sent too much, whereas a buffer of fixed size would need its own check for that.

I considered drawing thousands of identities in both processes, but that could fill the pipe and would add little, since a shared sequence with a small offset already collides within a few draws. An offset of eight or more would still escape, which seems an acceptable limit for a check aimed at inherited generator state. The new expectations rely only on what the interface header promises: the generator of a thread is seeded again in a forked child, and its identities are as unique as those of `NewGuid`.

@@ -42,6 +42,16 @@
   std::string Greet() override { return "hi"; }
   int Count() override { return GetRefCount(); }
 };
+
+// Reads until end of file or an error, so that texts arriving in pieces are still taken whole.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
 }  // namespace
 
 TEST(Interfaces, ConstructionGuardKeepsObjectAlive) {
@@ -109,27 +119,45 @@
   std::thread([&] { fromThread = TGUID::NewIdentity().ToString(); }).join();
   EXPECT_TRUE(seen.insert(fromThread).second);
 
+  // Several draws on each side, so that a child running a few steps ahead of or behind its parent
+  // in the same sequence is caught too.
+  const size_t draws = 8;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string text = TGUID::NewIdentity().ToString();
-    ssize_t written = write(fds[1], text.data(), text.size());
+    // No exception may leave this block: the test runner would catch it, and this process would go
+    // on to run the remaining tests as a second copy.
+    int code = 1;
+    try {
+      std::string texts;
+      for (size_t i = 0; i < draws; ++i) texts += TGUID::NewIdentity().ToString();
+      ssize_t written = write(fds[1], texts.data(), texts.size());
+      if (written == static_cast<ssize_t>(texts.size())) code = 0;
+    } catch (...) {
+    }
     // _exit skips the exit handlers and buffered output inherited from the parent, and the status
-    // tells whether the whole text was written.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // tells whether all texts were written.
+    _exit(code);
   }
   // With the parent's write end closed, the read below meets end of file instead of hanging if the
   // child writes nothing.
   close(fds[1]);
-  std::string inParent = TGUID::NewIdentity().ToString();
-  char buffer[64] = {};
-  ssize_t got = read(fds[0], buffer, sizeof buffer);
+  for (size_t i = 0; i < draws; ++i) {
+    std::string inParent = TGUID::NewIdentity().ToString();
+    EXPECT_TRUE(seen.insert(inParent).second) << inParent;
+  }
+  std::string fromChild = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, 38);
-  EXPECT_NE(std::string(buffer, 38), inParent);
-  EXPECT_TRUE(seen.insert(std::string(buffer, 38)).second);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(fromChild.size(), draws * 38u);
+  // The parent's texts are in the set by now, so this also compares the two processes.
+  for (size_t i = 0; i < draws; ++i) {
+    std::string text = fromChild.substr(i * 38u, 38u);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
 }
